The SFTP packet fuzz target is meant to try the stream with a cut that the input chooses, but for any input whose first packet is acceptable that cut falls at 0, so the check repeats the read in one piece. Let the input really decide how it is read: where the single cut falls, how large a run of pieces is, when finished packets are taken, how much of a channel request arrives, and in which order body fields are read. The existing comparisons and the fixed field order must stay, and existing inputs must remain usable as they are.

The target compares several ways of reading the same bytes, and one of them is supposed to cut the input at a point that the input chooses. That point is computed as `data[0] * 97 % (size + 1)`. The trouble is the byte it uses: `data[0]` is the first byte of the stream, and the stream starts with a big-endian packet length.

`SftpPacketStream::LargestPacket` is 256 * 1024, which is 0x00040000, so the high byte of any acceptable length is 0. When the first packet is acceptable, `cut` is therefore 0, and `readInPieces(bytes, bytes.size() + 1, 0)` is the same call that produced `whole`. A nonzero `data[0]` does move the cut, but it also announces a length of at least 16777216, which breaks the stream at its first packet. The cut is thus only exercised where there are no packets to compare.

A small example shows it. Take the nine bytes 00 00 00 05 65 00 00 00 07: length 5, type 101, number 7 and an empty body. Today `cut` is 0 * 97 % 10, which is 0, and the comparison sets one read in a single piece against another. A cut inside the length, the type or the number is left to the run that feeds one byte at a time.

The choice has to come from bytes that are free to vary. The end of the input is a better source than the start: in a complete packet the last byte belongs to the body or, if the body is empty, to the number, and the stream accepts any value in both. I therefore want a small helper, `Choices`, that hands out the input's bytes from the last one backwards and starts again at the end when it runs out. For the nine bytes above, the first choice is 7 % 10, so the input is cut after seven bytes, in the middle of the number.

I considered two other sources. Splitting some bytes off the end and keeping them out of the stream would change what every existing input means as a packet stream, so I leave the stream bytes alone. Hashing the whole input would also spread the cuts, but then a change to any byte moves all of them at once, and the fuzzer cannot steer one choice by changing one byte. Reading the bytes directly keeps that link. The bytes do serve twice, as content and as choices, but the old `data[0]` did that already.

`upTo(most)` returns a number from 0 to `most`. It uses one byte while `most` is at most 255 and two bytes above that, so short inputs do not spend two bytes on a choice between three values. Two bytes reach 65535, which limits how far into a very large input a chosen cut can fall, and I accept that for a fuzz target. An empty input has no byte to give, so `next()` returns 0 there instead of indexing into nothing.

Once the input can make choices, one cut is a narrow use of them. A new way of reading, `readAsChosen`, lets the input pick a largest piece size first and then the size of each piece up to that. Picking the limit first matters because it gives some inputs only tiny pieces, which split the length and the number, and gives others pieces that span several packets. Each piece is at least one byte long, so the loop always moves forward, even when every choice is 0.

The same function also decides how many packets to take after each piece: none, one or two. Packets can then wait while more bytes arrive, and they can still be waiting when a later packet breaks the stream. The header makes `isIdle()` depend on both the buffer and the waiting packets, so I abort if the stream claims to be idle while `hasPacket()` is true. After the loop, `collect` takes whatever is left before `finish` runs. That order is necessary, because `finish` aborts if a broken stream still has a packet.

The channel's way of reading asks `missing()` for a number of bytes and gets that many, short only where the input ends. A real channel can return less than was asked for. I give `readAsTheChannel` an optional pointer to the choices: with it, each read brings between 1 and `wanted` bytes, and without it the function does what it does today. The existing rule that a finished packet leaves nothing of the next one must still hold, because a shorter read never feeds more than `missing()` allowed.

The field reader has a similar limit. It goes by `round % 3`, so the order is fixed, and two fields of the same kind never follow each other. `Fields` offers `u32`, `string` and `permissions`, and the three cases are probably those in that order. An SFTP name entry holds two strings in a row, which this rotation cannot read as such. I keep the fixed pass and add a second pass per packet whose order comes from the body itself.

Take the body 00 00 00 01 62 00 00 00 01 61, which is the strings "b" and "a". In the fixed order, the first four bytes are read as the number 1, and the next four, 62 00 00 00, would then be taken as a length far beyond the body. With chosen order, the last byte is 0x61, or 97, and 97 % 3 is 1; the byte before it is 1, which also gives 1. If 1 selects `string`, both strings are read and the body is at its end. The check that the strings together are no longer than the body holds for any order, as long as reading only moves forward.

No expected result changes: each new way is compared with `whole` through `same`, exactly as the present ones are. The run stays deterministic, since every choice follows from the input alone, so an input that aborts does so again when replayed. The cost is two more reads of the stream and one more pass over each body; neither read feeds more pieces than the input has bytes.

Inputs worth keeping in a corpus are the empty one, a single packet with an empty body, two packets back to back, a good packet followed by one whose length is too large, and an input of zeros only. The empty input pins down the fallback in `next()`. The good packet followed by a bad one covers a break while a packet may still be waiting. The comment at the top of the file has to describe the added ways of reading, and the one above `readFields` has to say that the order may now be chosen.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SFTP packet stream on whatever a server may send. The same bytes are
 // fed as the channel reads them (never more than the packet under way
-// needs), in one piece, one byte at a time and cut at a point the input
-// chooses: every way must give the same packets and the same verdict.
+// needs, and sometimes less), in one piece, one byte at a time, cut at a
+// point the input chooses and in pieces it chooses, with the packets taken
+// when it says: every way must give the same packets and the same verdict.
 // Framed again, the packets are the bytes they came from; their fields read
-// within the body, whatever it holds.
+// within the body, whatever it holds and in whatever order.
 
 #include "publish/sftp/SftpPacket.h"
 #include "publish/sftp/SftpPacketStream.h"
@@ -19,6 +20,37 @@
     QList<SftpPacketStream::Packet> packets;
     bool broken = false;
     bool idle = true;
+};
+
+// What the input chooses about its own reading: its bytes, from the last one
+// back and then round again. The first byte would not do: it is the high byte
+// of a length, and zero unless the stream breaks at once. The last ones may
+// hold anything.
+class Choices {
+public:
+    explicit Choices(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // A number from 0 to most.
+    qsizetype upTo(qsizetype most)
+    {
+        quint32 value = next();
+        if (most > 0xff)
+            value = value << 8 | next();
+        return qsizetype(value) % (most + 1);
+    }
+
+private:
+    quint32 next()
+    {
+        if (m_bytes.isEmpty())
+            return 0;
+        if (m_left == 0)
+            m_left = m_bytes.size();
+        return quint8(m_bytes.at(--m_left));
+    }
+
+    const QByteArray &m_bytes;
+    qsizetype m_left = 0;
 };
 
 void collect(SftpPacketStream &stream, Outcome &outcome)
@@ -52,7 +84,30 @@
     return finish(stream, outcome);
 }
 
-Outcome readAsTheChannel(const QByteArray &bytes)
+// In pieces of the sizes the input chooses. Packets may be left waiting while
+// more bytes come, even bytes that break the stream.
+Outcome readAsChosen(const QByteArray &bytes, Choices &choices)
+{
+    SftpPacketStream stream;
+    Outcome outcome;
+    const qsizetype largest = 1 + choices.upTo(bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size() && !stream.isBroken()) {
+        const qsizetype size = 1 + choices.upTo(largest - 1);
+        stream.feed(QByteArrayView(bytes).sliced(at, qMin(size, bytes.size() - at)));
+        at += size;
+        for (qsizetype take = choices.upTo(2); take > 0 && stream.hasPacket(); --take)
+            outcome.packets.append(stream.takePacket());
+        // A stream with a packet waiting is not idle.
+        if (stream.hasPacket() && stream.isIdle())
+            std::abort();
+    }
+    collect(stream, outcome);
+    return finish(stream, outcome);
+}
+
+// With choices, a read may bring less than was asked for.
+Outcome readAsTheChannel(const QByteArray &bytes, Choices *choices = nullptr)
 {
     SftpPacketStream stream;
     Outcome outcome;
@@ -61,8 +116,9 @@
         const qsizetype wanted = stream.missing();
         if (wanted <= 0)
             std::abort();
-        stream.feed(QByteArrayView(bytes).sliced(at, qMin(wanted, bytes.size() - at)));
-        at += wanted;
+        const qsizetype got = choices ? 1 + choices->upTo(wanted - 1) : wanted;
+        stream.feed(QByteArrayView(bytes).sliced(at, qMin(got, bytes.size() - at)));
+        at += got;
         // Never more than one packet at a time, and nothing of the next.
         if (stream.hasPacket()) {
             outcome.packets.append(stream.takePacket());
@@ -85,13 +141,14 @@
     return true;
 }
 
-// Reads a body as the channel reads the answers it knows, every field in turn.
-void readFields(const QByteArray &body)
+// Reads a body as the channel reads the answers it knows: every field in turn
+// or, with choices, in the order they give, the same kind twice running too.
+void readFields(const QByteArray &body, Choices *choices = nullptr)
 {
     SftpPacket::Fields fields(body);
     qsizetype taken = 0;
     for (int round = 0; !fields.atEnd() && round < 64; ++round) {
-        switch (round % 3) {
+        switch (choices ? int(choices->upTo(2)) : round % 3) {
         case 0:
             fields.u32();
             break;
@@ -118,16 +175,23 @@
             std::abort();
         framed += SftpPacketStream::frame(packet.type, packet.id, packet.body);
         readFields(packet.body);
+        Choices order(packet.body);
+        readFields(packet.body, &order);
     }
     if (!bytes.startsWith(framed) ||
         (!whole.broken && whole.idle != (framed.size() == bytes.size())))
         std::abort();
     if (!same(whole, readInPieces(bytes, 1, 0)))
         std::abort();
-    const qsizetype cut = size > 0 ? qsizetype(data[0]) * 97 % qsizetype(size + 1) : 0;
+    Choices choices(bytes);
+    const qsizetype cut = choices.upTo(bytes.size());
     if (!same(whole, readInPieces(bytes, bytes.size() + 1, cut)))
+        std::abort();
+    if (!same(whole, readAsChosen(bytes, choices)))
         std::abort();
     if (!same(whole, readAsTheChannel(bytes)))
         std::abort();
+    if (!same(whole, readAsTheChannel(bytes, &choices)))
+        std::abort();
     return 0;
 }
